When a student types the numeral after a name in an unexpected way, the reader often gives up on it. "iron[III] chloride", "iron(III chloride", "iron( III ) chloride", "iron(1V) chloride" and a raised 3+ or a single Roman numeral character all come out as unreadable, so the feedback rules have no value to work with. These should be read with their value, as a numeral written another way. The numeral form that the course uses should remain the one read as right. Spacing around square and curly brackets should be mended and noted as it is for parentheses, and a space just inside a bracket should not cut the name in two.

A numeral after a name can be read in three ways: Stock for the course's form, Other for a readable numeral written differently, and Unreadable. The difference between the last two matters, because callers feed the value into withStockNumeral to say what the name should look like. An Unreadable numeral carries the value 0, so that help is lost. I want clear numerals to reach Other when only their packaging is unusual.

The cause is how strictly readNumeral unwraps its text. It removes one leading space, then a pair of parentheses only if both are there, then one plus sign. Whatever is left has to be digits or a Roman numeral, with l accepted for I. A square bracket, a missing closing parenthesis or a space inside the parentheses survives the unwrapping, and numeralValue then returns 0.

Take "iron(iii": the numeral text is "(iii". It starts with a parenthesis but does not end with one, so parenthesised is false, the text stays "(iii", and the result is Unreadable with 0. In the new code withoutBrackets takes off the opening bracket by itself, numeralValue gets "iii", and the result is Other with 3. "[iii]" fails today because only round parentheses are looked for, and it also becomes Other with 3.

I take brackets off each end independently instead of looking for matching pairs. Matching would need a rule for "(iii]" and another for the half-open case, and neither would tell a feedback rule anything more. Only opening brackets come off the front and only closing ones off the back, so reversed brackets still fail. Empty brackets leave empty text, which gives 0 and therefore Unreadable, as they do now.

The plus sign needs care, since it can stand inside or outside the brackets. I strip the brackets, remove at most one plus from either end, then strip again. "(3+)" gives 3 as before, and "(iii)+", which fails today, gives 3 too. I keep the limit of one sign, so "3++" is still Unreadable; two signs are not a clear way to write a charge, and guessing a value there would be worse than admitting the text can't be read.

Characters that stand for a whole numeral or a raised digit are a separate problem. A single Unicode character for Roman three, or a superscript 3 followed by a superscript plus, is neither an ASCII digit nor a match in the naming tables. I could list these characters in a table of my own, but Qt's compatibility normalisation already maps them to plain letters, digits and signs. Applying NormalizationForm_KC to the numeral text turns the superscript pair into "3+", which then reads as 3. It covers raised and full-width parentheses in the same step.

I apply that normalisation inside readNumeral and not in mendedLayout. The mended text is meant to be the answer as typed apart from its layout, and replacing characters there without noting a slip would hide the difference between what the student typed and the course's form. Keeping it local to the numeral means the typed text still shows the unusual character while the numeral has a usable value.

This makes it important to decide Stock from the text as typed and not from the normalised text. At present Stock is put together from flags for the parentheses, the space, the sign and the lookalike letter, and each new form would need a flag of its own. Comparing the typed text, ignoring case, with what withStockNumeral writes for an empty name says the same thing directly. "(iii)" matches "(III)" and is Stock; "(lll)", " iii", "[iii]" and a Roman numeral character in parentheses do not match and are Other. Values above 10 have no Roman numeral in the tables, so the comparison text is "()", which a readable numeral can never equal.

With that comparison, numeralValue no longer needs its stock parameter and can simply return a value. I also widen the lookalike strokes from l to l, 1 and the vertical bar, since all three are easily typed for I. "1v" now reads as 4. One or two digits are still tried first, so "11" stays eleven, as it is today, and not two. "111" used to fail and now reads as 3, while "100" still fails, because the zeros match nothing in the table.

Layout has to follow, or the better numeral reading would not help in some of these cases. "iron[III]chloride" contains no space, so it is never cut into a first part and a rest, and the only repair for a missing space looks for a round closing parenthesis. I generalise both bracket repairs through isOpening and isClosing. The answer becomes "iron[III] chloride" with NoSpaceAfterNumeral noted, and it gets one split, with iron and Other 3 before chloride. The existing kinds describe these slips well enough, so no new kind is needed.

Spaces inside brackets need a different treatment. For "iron( III ) chloride" the constructor cuts at all three spaces, and the first two cuts break the numeral apart. Even the useful third cut carries an Unreadable numeral. I considered removing these inner spaces while mending, but the existing kinds speak of extra spaces between words, a space before the numeral and a missing one after it. None of them describes this slip, and mending it silently would be misleading. So the text stays as typed, and the constructor skips a space that touches the inside of a bracket, which leaves the single cut before chloride.

That skip is better than ignoring everything between an opening bracket and its closing one. For "iron(iii chloride" such a rule would have to decide where the bracket ends, and could easily suppress the one useful cut. Looking only at the neighbouring character keeps the cut between "iron(iii" and "chloride". The first word must follow the same rule, or it would be "iron(" for the spaced example. Taking the firstText of the first split, or the whole text when there is no split, gives "iron( iii )" there and the same word as now for names without such spaces.

Existing readings should hold, because every numeral that is readable today goes through the new unwrapping to the same value. The round parenthesis repairs also give the same text and slips as before. What changes is that some former Unreadable results become Other, that square, curly, raised and full-width round brackets get their spacing mended, and that cuts inside brackets disappear. A rule that treats Unreadable specially will meet fewer cases, which is the purpose here; I still have to check that no rule relies on "[iii]" being Unreadable.

Tests should pin the boundary between the forms: "iron(III)" is Stock 3, while "iron[III]", "iron(III", "iron( III )", "iron(1V)" and the raised charge are Other with values 3, 3, 3, 4 and 3. They should keep "iron()" and "iron(3++)" Unreadable. For the layout, "iron [III] chloride" should note SpaceBeforeNumeral and "iron[III]chloride" should note NoSpaceAfterNumeral, and "iron( III ) chloride" should give exactly one split with a first word that includes the numeral.

@@ -2,8 +2,9 @@
  * Reads a typed compound name into the pieces the feedback rules test. mendedLayout fixes spacing,
  * invisible characters and punctuation, and keeps the highest-ranked slip it meets;
  * canonicalSpelling then works on the mended text, and the constructor records one split at each
- * space of the result. readNamedPart cuts a part into its leading letters and a numeral read by
- * readNumeral, and prefixReadings gives each Greek-prefix reading of a word.
+ * space of the result that does not touch the inside of a bracket. readNamedPart cuts a part into
+ * its leading letters and a numeral, which readNumeral reads in whatever brackets and characters it
+ * is written, and prefixReadings gives each Greek-prefix reading of a word.
  */
 #include "quiz/feedback/namereading.h"
 
@@ -19,6 +20,22 @@
 
 bool isVowel(QChar letter) {
     return QStringView(u"aeiou").contains(letter);
+}
+
+// The brackets a numeral may stand in: round, square or curly, and round ones raised or in full
+// width.
+bool isOpening(QChar character) {
+    return QStringView(u"([{\u207D\uFF08").contains(character);
+}
+
+bool isClosing(QChar character) {
+    return QStringView(u")]}\u207E\uFF09").contains(character);
+}
+
+// Whether the space at this index touches the inside of a bracket, as both in "( iii )" do.
+bool isInsideBracket(QStringView text, qsizetype space) {
+    return (space > 0 && isOpening(text[space - 1])) ||
+           (space + 1 < text.size() && isClosing(text[space + 1]));
 }
 
 // A character that takes no room on screen: zero-width space and joiners, soft hyphen,
@@ -28,51 +45,60 @@
            character.category() == QChar::Other_Control;
 }
 
-// A value of 1 to 99 in digits, or a Roman numeral of the naming tables, with l for I as a
-// slip of the eye; 0 for anything else. stock is set for a Roman numeral written right.
-int numeralValue(QStringView text, bool &stock) {
-    stock = false;
+// A value of 1 to 99 in digits, or a Roman numeral of the naming tables, with another upright
+// stroke for I as a slip of the eye; 0 for anything else.
+int numeralValue(QStringView text) {
     // One or two digits read as their value; "0" and "00" give 0, which callers take as
     // unreadable.
     if (!text.isEmpty() && text.size() <= 2 && isDigits(text))
         return text.toInt();
     QString roman = text.toString();
-    // Each l is read as i, so "lll" still matches 3, but stock stays false for it.
-    const bool lookalike = roman.contains(u'l');
-    roman.replace(u'l', u'i');
+    // Each l, 1 and | is read as i, so "lll" and "|||" match 3 and "1v" matches 4; "11" was
+    // already taken as eleven above.
+    for (QChar stroke : QStringView(u"l1|"))
+        roman.replace(stroke, u'i');
     // Index 0 of the table is skipped, so a value is the numeral's index from 1 up; case is
     // ignored, so "iii" and "III" both give 3.
     for (int value = 1; value < int(NamingTables::RomanNumerals.size()); ++value) {
         if (roman.compare(QLatin1StringView(NamingTables::RomanNumerals[value]),
                           Qt::CaseInsensitive) == 0) {
-            stock = !lookalike;
             return value;
         }
     }
     return 0;
 }
 
-// The wrappers come off in a fixed order: leading space, then parentheses, then a plus at either
-// end, so " (3+)" ends as "3", Form Other, value 3. Only a Roman numeral in parentheses with no
-// space or sign is Stock: "(iii)" is Stock 3, while "(3)", " iii" and "(lll)" are Other. Empty
+// The text without the spaces and opening brackets it starts with and the spaces and closing
+// brackets it ends with. The brackets need not match, so "(iii" and "[iii)" both give "iii".
+QStringView withoutBrackets(QStringView text) {
+    while (!text.isEmpty() && (text.front() == u' ' || isOpening(text.front())))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (text.back() == u' ' || isClosing(text.back())))
+        text = text.chopped(1);
+    return text;
+}
+
+// Brackets and spaces come off first, then one plus at either end, then what brackets and spaces
+// it stood beside, so " (3+)" and "(3) +" both end as "3", Form Other, value 3. Only the course's
+// own form is Stock: "(iii)" is Stock 3, while "(3)", " iii", "[iii]" and "(lll)" are Other. Empty
 // text is None.
-TypedNumeral readNumeral(QStringView text) {
-    if (text.isEmpty())
+TypedNumeral readNumeral(QStringView typed) {
+    if (typed.isEmpty())
         return {};
-    const bool spaced = text.startsWith(u' ');
-    if (spaced)
-        text = text.sliced(1);
-    const bool parenthesised = text.size() > 1 && text.startsWith(u'(') && text.endsWith(u')');
-    if (parenthesised)
-        text = text.sliced(1, text.size() - 2);
-    const bool signedCharge = text.startsWith(u'+') || text.endsWith(u'+');
-    if (signedCharge)
-        text = text.startsWith(u'+') ? text.sliced(1) : text.chopped(1);
-    bool roman = false;
-    const int value = numeralValue(text, roman);
+    // Compatibility normalisation writes a Roman numeral character as its letters, and raised or
+    // full-width digits, signs and brackets as the plain ones.
+    const QString plain = typed.toString().normalized(QString::NormalizationForm_KC);
+    QStringView text = withoutBrackets(plain);
+    if (text.startsWith(u'+'))
+        text = withoutBrackets(text.sliced(1));
+    else if (text.endsWith(u'+'))
+        text = withoutBrackets(text.chopped(1));
+    const int value = numeralValue(text);
     if (value == 0)
         return {TypedNumeral::Form::Unreadable, 0};
-    const bool stock = roman && parenthesised && !spaced && !signedCharge;
+    // Compared as typed, so that a numeral which had to be made plain first is never Stock.
+    const QString courseForm = withStockNumeral(QStringView(), value);
+    const bool stock = typed.compare(courseForm, Qt::CaseInsensitive) == 0;
     return {stock ? TypedNumeral::Form::Stock : TypedNumeral::Form::Other, value};
 }
 
@@ -85,7 +111,7 @@
 }
 
 // The answer with one ordinary space between words, nothing invisible, no punctuation, no space
-// before a numeral's parenthesis and one after it; slip says what had to change.
+// before a numeral's opening bracket and one after its closing one; slip says what had to change.
 QString mendedLayout(const QString &answer, LayoutSlip &slip) {
     using Kind = LayoutSlip::Kind;
     QString text;
@@ -110,15 +136,16 @@
     if (text.contains(QStringLiteral("  ")))
         note(slip, Kind::ExtraSpaces);
     text = text.simplified();
-    if (text.contains(QStringLiteral(" ("))) {
-        note(slip, Kind::SpaceBeforeNumeral);
-        text.replace(QStringLiteral(" ("), QStringLiteral("("));
-    }
-    // The search resumes after each ')', so an inserted space is passed over; a ')' at the very
-    // end is left alone.
-    for (qsizetype close = text.indexOf(u')'); close >= 0 && close + 1 < text.size();
-         close = text.indexOf(u')', close + 1)) {
-        if (text[close + 1].isLetter()) {
+    // Brackets of any kind are spaced alike but kept as typed: "iron [III]" becomes "iron[III]".
+    for (qsizetype space = 0; space + 1 < text.size(); ++space) {
+        if (text[space] == u' ' && isOpening(text[space + 1])) {
+            note(slip, Kind::SpaceBeforeNumeral);
+            text.remove(space, 1);
+        }
+    }
+    // A closing bracket at the very end is left alone.
+    for (qsizetype close = 0; close + 1 < text.size(); ++close) {
+        if (isClosing(text[close]) && text[close + 1].isLetter()) {
             note(slip, Kind::NoSpaceAfterNumeral);
             text.insert(close + 1, u' ');
         }
@@ -150,9 +177,9 @@
                        [name](const PrefixedWord &reading) { return reading.stem == name; });
 }
 
-// The name runs up to the first non-letter: "iron(iii)" gives iron with Stock 3, "iron 3" iron
-// with Other 3, "sodium hydrogen" sodium with Unreadable, and a word of letters only gives a
-// numeral of Form None.
+// The name runs up to the first non-letter: "iron(iii)" gives iron with Stock 3, "iron 3" and
+// "iron[iii]" iron with Other 3, "sodium hydrogen" sodium with Unreadable, and a word of letters
+// only gives a numeral of Form None.
 NamedPart readNamedPart(QStringView text) {
     const qsizetype letters =
         std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) -
@@ -171,13 +198,16 @@
     // copying deleted, it can be neither copied nor moved.
     for (qsizetype space = m_text.indexOf(u' '); space >= 0;
          space = m_text.indexOf(u' ', space + 1)) {
+        // "iron( iii ) chloride" is cut before chloride only, not within its numeral.
+        if (isInsideBracket(m_text, space))
+            continue;
         const QStringView first = QStringView(m_text).first(space);
         m_splits.append({readNamedPart(first), first, QStringView(m_text).sliced(space + 1)});
     }
 }
 
 QStringView NameReading::firstWord() const {
-    return QStringView(m_text).split(u' ').front();
+    return m_splits.isEmpty() ? QStringView(m_text) : m_splits.front().firstText;
 }
 
 } // namespace QuizRules
